The tests for number arrays leave several writer options unchecked. For element data, line width is tested only with signed integers, and no array is written in base 16. For attributes, base 16, negative integers and floating-point arrays are missing on the writing side. Please cover these cases, checking the exact text and that unsigned and double arrays read back unchanged, so that a mistake in one overload shows up.

The array writers of Xml are separate overloads per number type, and each one passes its own options along. For element data, the integer overloads take a base and a line width, while the float and double overloads take digits, two flags and then the width. The checks here use the width for signed integers, where the expected text is "1 -2\n300 4\n5". The float array next to it is written with defaults and gives "0.5 1.0e-7" on one line. If the float overload dropped its width, or an unsigned overload ignored its base, these lines would still pass.

I want exact text for the missing combinations, because this is how the surrounding checks already work and it pins separators as well as digits. Reading the values back is a useful second witness but too weak alone: a line feed and a space are both blanks to the reader, so a lost line break would go unnoticed. I therefore compare the text first, and then read the unsigned and double arrays back in full. A table over all types would need templates or casts to choose the overload, so plain calls are easier to follow.

The inputs are chosen so that the break falls in a known place. The unsigned values 4095, 1 and 16 in base 16 with width 5 become "fff 1\n10", since "fff 1" is exactly 5 characters long and the next value has to start a new line. The same float array that gives "0.5 1.0e-7" today gives "0.5\n1.0e-7" with width 3. The doubles 0.5, -1.5 and 2.25 with width 8 give "0.5 -1.5\n2.25". These three doubles are exact in binary, so comparing them with EXPECT_EQ after reading is safe and no rounding rule enters the test.

Attributes have no width, and their numbers are joined by single spaces, so there the base and the type are what matters. The checks in that part read an attribute into float and int32_t arrays. I add an unsigned array in base 16, which must be stored as "ff 10" and read back as 255 and 16, a signed array with a negative value, and a float and a double array. The whole float 2.0 has to keep its ".0", which gives "0.25 2.0". If the base were ignored on both sides, the values would survive the round trip, and only the text comparison would expose it.

All the new attribute writes go to index 2, which the preceding reads already use. They replace a value and neither add nor rename an attribute, so the later expectation that "flag" sits at index 0 is unaffected. In the element data part, the text is set again right after the new checks, so nothing carries over there either. Only the test changes; the library stays as it is, and I expect the new cases to hold because they follow its documented joining rules.

@@ -467,6 +467,23 @@
 	const float floats[] = { 0.5f, 1e-7f };
 	xml.setData(floats, 2);
 	EXPECT_EQ(str(xml.getData()), "0.5 1.0e-7");
+	// The same array with a width of 3, which "0.5" already reaches.
+	xml.setData(floats, 2, 6, true, true, 3);
+	EXPECT_EQ(str(xml.getData()), "0.5\n1.0e-7");
+	// Base 16, width 5: "fff 1" has 5 characters. The text is compared before the values are read
+	// back, since a reader takes a newline and a space alike.
+	const uint32_t masks[] = { 4095, 1, 16 };
+	xml.setData(masks, 3, 16, 5);
+	EXPECT_EQ(str(xml.getData()), "fff 1\n10");
+	uint32_t read_masks[3] = {};
+	EXPECT_EQ(xml.getData(read_masks, 3, 16), 3u);
+	for(uint32_t j = 0; j < 3; j++) EXPECT_EQ(read_masks[j], masks[j]);
+	const double doubles[] = { 0.5, -1.5, 2.25 };
+	xml.setData(doubles, 3, 12, true, true, 8);
+	EXPECT_EQ(str(xml.getData()), "0.5 -1.5\n2.25");
+	double read_doubles[3] = {};
+	EXPECT_EQ(xml.getData(read_doubles, 3), 3u);
+	for(uint32_t j = 0; j < 3; j++) EXPECT_EQ(read_doubles[j], doubles[j]);
 
 	float f[4] = {};
 	xml.setData("1.5 2.5,3");
@@ -581,6 +598,28 @@
 	int32_t i[2] = {};
 	EXPECT_EQ(xml.getAttribute(2u, i, 2), 2u);
 	EXPECT_EQ(i[1], 2);
+	// A base ignored by both writer and reader would still give the values back, so the text is
+	// compared too.
+	const uint32_t masks[] = { 255, 16 };
+	xml.setAttribute(2u, masks, 2, 16);
+	EXPECT_EQ(str(xml.getAttribute(2u)), "ff 10");
+	uint32_t u[2] = {};
+	EXPECT_EQ(xml.getAttribute(2u, u, 2, 16), 2u);
+	EXPECT_EQ(u[0], 255u);
+	EXPECT_EQ(u[1], 16u);
+	const int32_t offsets[] = { -1, 20 };
+	xml.setAttribute(2u, offsets, 2);
+	EXPECT_EQ(str(xml.getAttribute(2u)), "-1 20");
+	const float floats[] = { 0.25f, 2.0f };
+	xml.setAttribute(2u, floats, 2);
+	EXPECT_EQ(str(xml.getAttribute(2u)), "0.25 2.0");
+	const double doubles[] = { 0.5, -1.5 };
+	xml.setAttribute(2u, doubles, 2);
+	EXPECT_EQ(str(xml.getAttribute(2u)), "0.5 -1.5");
+	double d[2] = {};
+	EXPECT_EQ(xml.getAttribute(2u, d, 2), 2u);
+	EXPECT_EQ(d[0], 0.5);
+	EXPECT_EQ(d[1], -1.5);
 
 	// named conveniences find or add
 	EXPECT_EQ(xml.setAttribute("flag", 5), 0u);
